The GSS exception tests check that a failed save keeps the old pattern file, but that file is placeholder text that could not be loaded. Nothing shows that the exceptions saved earlier can still be restored after a failure. The failure sweep also accepts its undisturbed save without looking at what was written. Please cover restoring after a failed save, a rule added between a restore and the next save, a save with no exceptions installed, and a text just long enough to be sealed. Users depend on these exceptions surviving a restart.

The contract I care about is that the exceptions of the last good save can be installed again, whatever happens to the save after it. The sweep over failing file calls comes close to that. It writes `old`, the string "the pattern of the last save", to `kPattern`, adds the two exceptions, makes one call fail and then works from the bytes on disk. Those bytes are a stand-in for a pattern and not a container, so no load can follow. The sweep shows that a file survives, but it does not show that the rules can come back from it.

The sweep has a second weakness in its undisturbed run. For each operation it first saves with `nth` equal to 0 to learn how many calls there are, and the only things it asks of that save are a return value of 0 and `ASSERT_GT(calls, 0u)`. A save that makes its calls and still leaves the wrong content in `kPattern` passes that check. The failing runs are then compared with a baseline that nobody has verified.

A concrete case makes this visible. Suppose the undisturbed save calls `MoveFileExA` once but `kPattern` still holds the 28 bytes of `old`. Under the present lines `calls` is 1, the assertion holds and the loop goes on. With the new check, `savedText` finds 28 bytes, which is less than the 88 bytes that stand in front of the encrypted body, and it reports a failure. When the save works, the opened text has to equal the heading, `rule1`, an empty line, `rule3` and seven more empty lines.

That expected text is already built in the round-trip test, by hand, with a loop that starts at 4 because the rules happen to sit at indexes 1 and 3. I need the same text for other sets of rules and for another limit. Copying the loop with different start values would be easy to get wrong and hard to read. So I build it from a map of index to rule line: the heading comes first, then one line per index up to the limit, left empty where the map has no entry. For indexes 1 and 3 and the limit 10 this gives exactly the string the round-trip test compares with now, so that check keeps its strength.

Reading the saved pattern back also deserves one place. `openedText` takes substrings at fixed offsets, and on a short image that ends in an out-of-range exception, which says little about the cause. `savedText` therefore checks that the file exists and has at least 88 bytes before it hands the image on. If not, it records a plain failure and returns an empty string, so the comparison that follows fails as well.

The part of the sweep's lambda that arms the fault, saves, clears the faults and counts the calls moves into the fixture as `saveWithFault`, because the restore case needs the same steps. The order inside it stays as it is: the count is taken before the save, the faults are cleared after it, and the difference is computed last. The temporary file is removed before every such save, so a leftover from one failure cannot influence the next. The lambda keeps what belongs to the sweep alone, which is writing `old` and adding the two exceptions.

For the restore case I considered giving the sweep a real sealed pattern and loading it after each failure. That does not fit well, because the load leaves rules at indexes 1 and 3, and the next round adds rules at those same indexes. The driver probably refuses that as a rule that already exists, so every round would need an extra cleaning step. A separate test is simpler, and the sweep can stay focused on each single file call.

The separate test saves indexes 1 and 3 properly and keeps the sealed bytes. Then, for `fopen`, `fwrite` and `MoveFileExA` in turn, it adds `rule2` at index 2 and saves with the first call of that operation failing. Index 2 is free at the start of each round: the first round starts with no rules, and the later ones start from a restore that brings back only 1 and 3. After the failure the pattern must equal the sealed bytes and the in-process store must be empty. The following load must then give the original store and the original number of filters.

This also pins down what a failed save costs. `rule2` is lost, because it was never written, while `rule1` and `rule3` return. I compare the whole store and not only the presence of the two rules, so an unexpected entry at index 2 would fail the test. Faults are cleared inside `saveWithFault`, so the load itself runs undisturbed.

The next gap is a pattern that changes between saves. The round-trip test loads the same pattern twice, but it does not save again after a restore. The new test restores 1 and 3, adds `rule2` at index 2 and saves. The text must hold `rule1`, `rule2` and `rule3` on three consecutive lines, followed by seven empty ones. A save that wrote only the newly added rule, or shifted the restored ones, would show up here.

The same test then saves once more with nothing installed, since the previous save has removed the rules. The heading with its line ending is 27 bytes and ten empty lines add 20, so the text is 47 bytes and long enough to be sealed. The new pattern must therefore contain only the heading and empty lines, and a load of it must return 0 and install nothing. Without this, exceptions that are no longer installed could come back from an older file without any test noticing.

That leaves the length limit. `kPartMinEncryptedLength` is 32, and the neighbouring case already expects "old pattern" to stay in place for a text that is too short. I want the other side of the limit too. With `g_GssExceptLimit` set to 3 the text is 27 plus 6, so 33 bytes, while a limit of 2 gives only 31. At 33 bytes the old pattern must be replaced by the sealed text and the plain temporary file must be gone. Limits change the length in steps of two, so 33 is the nearest value above 32 that an empty set of exceptions can produce.

All of this stays in the test code, and the library's behaviour is only observed. I leave the last permitted index out, because whether a rule is accepted exactly at the limit belongs to the rule commands and still has to be checked there. The new rule line differs from `rule1` only in its port, 23 in place of 22, so its syntax is not a question in these tests. `<map>` is included directly because the fixture now names `std::map` itself.

@@ -1,6 +1,8 @@
 // The GSS exception pattern beside the executable: save, restore, and the old file kept when the
 // save cannot write.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/endian.h"
 #include "pattern/crypto_envelope.h"
@@ -16,6 +18,7 @@
 class GssExceptPattern : public PatternTest {
  protected:
   const std::string rule1 = rules_test::exceptionRule("TCP", "", "", "", "22", "IN");
+  const std::string rule2 = rules_test::exceptionRule("TCP", "", "", "", "23", "IN");
   const std::string rule3 = rules_test::exceptionRule("UDP", "10.0.0.1", "", "", "53", "OUT");
 
   void addExceptions() {
@@ -23,6 +26,16 @@
     ASSERT_EQ(addRule(1, 3, QZ_CFW_RULE_TYPE_GSS, rule3), 0);
   }
   std::optional<std::string> file(const std::string& path) { return machine().fs().readFile(path); }
+
+  // The text a save writes: the heading and one line per index, empty where no rule is installed.
+  std::string patternText(const std::map<int, std::string>& installed, int limit = rules_test::kExceptLimit) {
+    std::string text = "# GSS Exception Rule Part\r\n";
+    for (int i = 1; i <= limit; ++i) {
+      if (const auto it = installed.find(i); it != installed.end()) text += it->second;
+      text += "\r\n";
+    }
+    return text;
+  }
 
   // The text of the one part of a sealed exception pattern, checking the layout on the way.
   std::string openedText(std::string image) {
@@ -40,6 +53,25 @@
     EXPECT_EQ(image.size(), 88u + h.encryptedLength);
     EXPECT_EQ(pattern::DecryptPatternPart(&h, p + 88, image.size() - 88), pattern::kPartOk);
     return image.substr(88, h.plainLength);
+  }
+  // The text of the pattern on disk; empty, with a failure, when no sealed pattern is there.
+  std::string savedText() {
+    const auto image = file(kPattern);
+    if (!image.has_value() || image->size() < 88) {
+      ADD_FAILURE() << "no sealed pattern";
+      return "";
+    }
+    return openedText(*image);
+  }
+
+  // Saves with the nth call of `op` failing (0: none); returns how often the save called `op`.
+  unsigned saveWithFault(const char* op, unsigned nth) {
+    machine().fs().removeFile(kTemp);
+    if (nth != 0) machine().faults().failNth(op, nth, 5);
+    const unsigned before = machine().faults().calls(op);
+    EXPECT_EQ(qzCfwLoadGssExceptFile(nullptr), 0);
+    machine().faults().clearAll();
+    return machine().faults().calls(op) - before;
   }
 };
 
@@ -59,9 +91,7 @@
   EXPECT_FALSE(file(kPattern + ".new").has_value());
   auto sealed = file(kPattern);
   ASSERT_TRUE(sealed.has_value());
-  std::string lines = "# GSS Exception Rule Part\r\n" + rule1 + "\r\n\r\n" + rule3 + "\r\n";
-  for (int i = 4; i <= rules_test::kExceptLimit; ++i) lines += "\r\n";
-  EXPECT_EQ(openedText(*sealed), lines);
+  EXPECT_EQ(openedText(*sealed), patternText({{1, rule1}, {3, rule3}}));
 
   ASSERT_EQ(qzCfwLoadGssExceptFile("any text"), 0);
   EXPECT_TRUE(logged("[qzCfwLoadGssExceptFile] called (any text)"));
@@ -71,6 +101,21 @@
   ASSERT_EQ(qzCfwLoadGssExceptFile("again"), 0);
   EXPECT_EQ(rules::g_GssExcptRuleStr, stores);
   EXPECT_EQ(gssFilters().size(), filters);
+}
+
+TEST_F(GssExceptPattern, EachSaveWritesTheRulesInstalledAtThatTime) {
+  addExceptions();
+  ASSERT_EQ(qzCfwLoadGssExceptFile(nullptr), 0);
+  ASSERT_EQ(qzCfwLoadGssExceptFile("x"), 0);
+  ASSERT_EQ(addRule(1, 2, QZ_CFW_RULE_TYPE_GSS, rule2), 0);
+  ASSERT_EQ(qzCfwLoadGssExceptFile(nullptr), 0);
+  EXPECT_EQ(savedText(), patternText({{1, rule1}, {2, rule2}, {3, rule3}}));
+  // Nothing is installed any more: the next save leaves empty lines, and no rule comes back.
+  ASSERT_EQ(qzCfwLoadGssExceptFile(nullptr), 0);
+  EXPECT_EQ(savedText(), patternText({}));
+  ASSERT_EQ(qzCfwLoadGssExceptFile("x"), 0);
+  EXPECT_TRUE(rules::g_GssExcptRuleStr.empty());
+  EXPECT_TRUE(gssFilters().empty());
 }
 
 TEST_F(GssExceptPattern, AFailingLineRemovesEveryExceptionRuleOfTheLoad) {
@@ -95,23 +140,28 @@
   EXPECT_EQ(file(kPattern), std::string("old pattern"));
 }
 
+// The heading and three empty lines are 33 bytes, enough to be sealed.
+TEST_F(GssExceptPattern, ATextJustLongEnoughReplacesTheOldPattern) {
+  machine().fs().writeFile(kPattern, "old pattern");
+  channel::g_GssExceptLimit = 3;
+  ASSERT_EQ(qzCfwLoadGssExceptFile(nullptr), 0);
+  EXPECT_EQ(savedText(), patternText({}, 3));
+  EXPECT_FALSE(file(kTemp).has_value());
+}
+
 // Every file call of a save failing in turn: the old pattern stays byte for byte, no partial
 // pattern is left, and the rules leave the driver all the same.
 TEST_F(GssExceptPattern, AFailedFileCallKeepsTheOldPatternAndLeavesNoPartialFile) {
   const std::string old = "the pattern of the last save";
   auto save = [&](const char* op, unsigned nth) {
     machine().fs().writeFile(kPattern, old);
-    machine().fs().removeFile(kTemp);
     addExceptions();
-    if (nth != 0) machine().faults().failNth(op, nth, 5);
-    const unsigned before = machine().faults().calls(op);
-    EXPECT_EQ(qzCfwLoadGssExceptFile(nullptr), 0);
-    machine().faults().clearAll();
-    return machine().faults().calls(op) - before;
+    return saveWithFault(op, nth);
   };
   for (const char* op : {"fopen", "fwrite", "MoveFileExA"}) {
     const unsigned calls = save(op, 0);
     ASSERT_GT(calls, 0u) << op;
+    EXPECT_EQ(savedText(), patternText({{1, rule1}, {3, rule3}})) << op;
     for (unsigned nth = 1; nth <= calls; ++nth) {
       SCOPED_TRACE(std::string(op) + " " + std::to_string(nth));
       save(op, nth);
@@ -123,5 +173,25 @@
   }
 }
 
+// A failed save loses the rule added since the last save, not the exceptions saved before it.
+TEST_F(GssExceptPattern, AFailedSaveLeavesTheExceptionsOfTheLastSaveToRestore) {
+  addExceptions();
+  const auto stores = rules::g_GssExcptRuleStr;
+  const std::size_t filters = gssFilters().size();
+  ASSERT_EQ(qzCfwLoadGssExceptFile(nullptr), 0);
+  const auto sealed = file(kPattern);
+  ASSERT_TRUE(sealed.has_value());
+  for (const char* op : {"fopen", "fwrite", "MoveFileExA"}) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(addRule(1, 2, QZ_CFW_RULE_TYPE_GSS, rule2), 0);
+    saveWithFault(op, 1);
+    EXPECT_EQ(file(kPattern), sealed);
+    EXPECT_TRUE(rules::g_GssExcptRuleStr.empty());
+    ASSERT_EQ(qzCfwLoadGssExceptFile("x"), 0);
+    EXPECT_EQ(rules::g_GssExcptRuleStr, stores);
+    EXPECT_EQ(gssFilters().size(), filters);
+  }
+}
+
 }  // namespace
 }  // namespace pattern_test
